Save as PWAD through the editor's WAD list is tested only on machines with freedoom2.wad installed; elsewhere that test is skipped. Even where it runs, no other PWAD is listed, so nothing checks which entry the new PWAD gets or where a later save goes once a lower PWAD is removed. Cover both situations with WADs the tests build themselves, and keep the installed-IWAD run with all its checks. Where a saved room is examined in its file, check the sizes of all five record lumps too. The repeated load and save steps should be shared between the tests.

LoadsAndSavesThroughTheEditorsWadList is the test that takes a map through saveAsPwad, and it begins by looking for /usr/share/games/doom/freedoom2.wad. When that file is missing, GTEST_SKIP ends the test before a list is even built. On such a machine a fault in how Save as PWAD grows the list goes unnoticed, and the run still looks healthy.

Where the IWAD is installed, the scenario is still narrow. The list holds only the IWAD, so the saved PWAD becomes entry 1, and the test expects 1 for count(), for mapWad and for mapTable(1). With an empty list, an implementation that always answered 1 would pass just as well as one that returned the index of the appended entry. The numbers only separate those two when other PWADs are already listed.

The second gap is what follows when an entry below the saved PWAD goes away. The list then renumbers its PWADs, and with followMapState connected the store's mapWad has to move with them. A later save takes its target from that index. If the index and the list disagreed, the save would go to a neighbour's file, which is the worst outcome this module can produce. That makes the sequence of save as, remove and save again worth pinning from end to end.

None of this needs a real IWAD. The room helper already builds a square room with three things, four LineDefs, four SideDefs, four vertices and one sector, and other tests here load it and save it. I therefore write an IWAD with a DEMO1 lump and one room under MAP01, and run Save as PWAD on that. The installed IWAD stays as a further run, because a full-size map is still a useful input and its checks should not disappear.

The two runs should go through the same steps, so I move the body of the existing test into the fixture as saveAsAndReload, with the expected entry number as a parameter. The alternative is to copy the body into a new test, but then the copies would drift apart and the skipped one would be the first to go stale. With the parameter, the Freedoom run passes 1 and keeps every value it expects today: mapWad 0 after the first load, 1 after saving, a lumpCount of 11 after the second save, and the same number of things after the reload.

The fixture is currently only an alias of testing::MapTest, so it has to become a class derived from it. That gives loadFrom and saveInto a natural home, together with the vector of WadFile pointers that mapSourceOf and saveContextOf fill. The vector has to outlive what those functions return, and a fixture member does. Both helpers ask for a new source or context on each call, which also respects the rule that a context made before a Save as PWAD must not serve the next save.

The tests for HERETIC, for Open map file and for the renamed map repeat the same declaration of storage and the same loadMap call, so they switch to the helpers as well. Their inputs do not change: the highest WAD is still 100, the options are still LoadOptions{true, false}, and modified is still set before save runs. In the rename test mapNumber is set to 5 before the save, and saveInto leaves the map number alone, so the rename still takes effect.

For the first new scenario I list 0, 1 and 3 PWADs before saving. Each listed one comes from labelsWad, whose sprite range keeps it from being dropped as outdated, and each supplies a different map from MAP02 on. With three listed, the saved PWAD must be entry 4, so count(), mapWad and mapTable(1) are all 4, while mapTable(2), mapTable(3) and mapTable(4) stay 1, 2 and 3. The present test can only ever ask for entry 1.

For the second scenario I list two PWADs, so the saved one is entry 3. After removePwad(1), count() must be 2, mapWad must be 2, and entry 2 must have the file name that entry 3 had. I then copy thing 1, give the copy type 2001, add it to the store and save. The extra thing matters because without it the file would look the same whether or not the last save reached it.

With the extra thing, the THINGS lump of the saved file must hold four records, which is 40 bytes instead of 30. The remaining neighbour, now entry 1, must still have MAP03 and must not have gained MAP01. Reloading map 1 from the list then has to give four things, the last of type 2001. Together these checks show that the save went to the right file and nowhere else.

To examine a saved file I open it separately from the list and look up its label, and mapLumps then gives the five record lumps in the order THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SECTORS. kAllKinds has the same order, so recordBytes gives the record size for each position. I compare sizes and not whole contents, because a saver may renumber records legitimately, whereas a room that loses or doubles a record is always wrong. The HERETIC test keeps its byte-for-byte comparison of THINGS and gains the size check for the other lumps.

The rename test benefits from the same check. It asks the list whether maps 5, 1 and 2 are in the PWAD, but the list only reports what it believes. Checking MAP05, MAP01 and MAP02 in the file confirms that each label still has a complete set of records behind it.

Two practical points need care. The PWAD directory must be empty before Save as PWAD writes the name "mine", or a leftover file might bring up a question that the test does not answer. doom2Host therefore clears and recreates the directory, and each test uses its own directory name so that tests running side by side do not delete each other's files. The loop over 0, 1 and 3 also calls newDocument, so no map state carries over from one round to the next.

saveAsAndReload uses ASSERT macros, and those leave only the helper, not the test that called it. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because they go on to read the entry that the helper should have created. The Freedoom test has nothing after the call, so it can call the helper directly. No program code has to change, since these tests describe the behaviour that the list, the loader and the saver already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "common/wad_testing.h"
@@ -12,7 +13,48 @@
 namespace em_map {
 namespace {
 
-using WadListMapTest = testing::MapTest;
+// Loads from a WAD list and saves to it, with a new source and a new context
+// each time (the list grows with Save as PWAD).
+class WadListMapTest : public testing::MapTest {
+protected:
+    // Loads map `number` from the whole list.
+    LoadResult loadFrom(rescinfo::WadList& list, int number) {
+        mapState().mapNumber = number;
+        return loadMap(mapSourceOf(list, storage_), 100, LoadOptions{true, false});
+    }
+    // Saves the loaded map, as a changed one, into the PWAD it belongs to.
+    SaveResult saveInto(rescinfo::WadList& list) {
+        SaveContext c = saveContextOf(list, storage_);
+        mapState().modified = true;
+        return save(c, false);
+    }
+    // Takes map 1 of the IWAD through Save as PWAD, a second save and a
+    // reload; the new PWAD must be the list's last entry, `added`.
+    void saveAsAndReload(rescinfo::WadList& list, int added) {
+        mapState() = MapState{};
+        ASSERT_EQ(loadFrom(list, 1), LoadResult::Loaded);
+        EXPECT_EQ(mapState().mapWad, 0);
+        const int things = store().things();
+
+        SaveContext c = saveContextOf(list, storage_);
+        c.ui.enterString = [](const std::string&, int) { return std::string("mine"); };
+        mapState().modified = true;
+        ASSERT_EQ(saveAsPwad(c), SaveResult::Saved) << lastPending();
+        ASSERT_EQ(list.count(), added);
+        EXPECT_EQ(mapState().mapWad, added);
+        EXPECT_EQ(list.mapTable(1), added);
+
+        // Saved again into its own PWAD: the list's entry follows the new file.
+        ASSERT_EQ(saveInto(list), SaveResult::Saved) << lastPending();
+        EXPECT_EQ(list.entry(added).lumpCount, 11);
+        ASSERT_EQ(loadFrom(list, 1), LoadResult::Loaded);
+        EXPECT_EQ(mapState().mapWad, added);
+        EXPECT_EQ(store().things(), things);
+    }
+
+private:
+    std::vector<wad::WadFile*> storage_;
+};
 
 // A WAD holding nothing but the labels of the given maps and a sprite range
 // (so that it is never outdated).
@@ -145,6 +187,44 @@
     w.add("SECTORS", sectors);
 }
 
+// A DOOM II IWAD holding one room, MAP01.
+std::string roomIwad(std::string_view file) {
+    std::vector<std::byte> things;
+    wad::WadWriter w("IWAD");
+    w.add("DEMO1", std::vector<std::byte>{std::byte{109}});
+    room(w, "MAP01", things);
+    return wad::testing::writeWad(file, w);
+}
+
+// A DOOM II host whose PWAD directory is `directory` below the test
+// directory, emptied.
+rescinfo::Host doom2Host(const std::string& directory) {
+    rescinfo::Host h;
+    h.game = rescinfo::Game::Doom2;
+    h.gameName = "DOOM2";
+    h.pwadDirectory = std::string(TARVO_TEST_TMP) + "/" + directory;
+    std::filesystem::remove_all(h.pwadDirectory);
+    std::filesystem::create_directories(h.pwadDirectory);
+    return h;
+}
+
+// Checks that the WAD at `path` holds a room under `label`: its five record
+// lumps have the room's sizes, with `things` records in THINGS.
+void expectRoomIn(const std::string& path, std::string_view label, int things) {
+    wad::WadFile file;
+    ASSERT_EQ(file.open(path), wad::OpenError::None) << path;
+    const int at = file.find(label);
+    ASSERT_GE(at, 0) << label << " in " << path;
+    const std::array<int, 5> lumps = mapLumps(file, at);
+    const std::array<int, 5> records = {things, 4, 4, 4, 1};
+    for (std::size_t k = 0; k < lumps.size(); ++k) {
+        ASSERT_GE(lumps[k], 0) << label << " record lump " << k;
+        EXPECT_EQ(static_cast<std::size_t>(file.entry(lumps[k]).size),
+                  static_cast<std::size_t>(records[k]) * recordBytes(kAllKinds[k]))
+            << label << " record lump " << k;
+    }
+}
+
 // A HERETIC-style map: E2M3 from a PWAD over a HERETIC IWAD, with HERETIC's
 // thing types and flats, loads as map 12 and saves back under its ExMy label
 // with the same records.
@@ -171,17 +251,13 @@
     EXPECT_EQ(list.mapTable(12), 1);
     EXPECT_EQ(list.lowestMapOf(1), 12);
 
-    std::vector<wad::WadFile*> storage;
     mapState() = MapState{};
-    mapState().mapNumber = 12;
-    ASSERT_EQ(loadMap(mapSourceOf(list, storage), 100, LoadOptions{true, false}), LoadResult::Loaded);
+    ASSERT_EQ(loadFrom(list, 12), LoadResult::Loaded);
     EXPECT_EQ(mapState().mapWad, 1);
     ASSERT_EQ(store().things(), 3);
     EXPECT_EQ(store().getThing(1).type, 66);
 
-    SaveContext c = saveContextOf(list, storage);
-    mapState().modified = true;
-    ASSERT_EQ(save(c, false), SaveResult::Saved) << lastPending();
+    ASSERT_EQ(saveInto(list), SaveResult::Saved) << lastPending();
     wad::WadFile saved;
     ASSERT_EQ(saved.open(pwadPath), wad::OpenError::None);
     ASSERT_EQ(saved.entryCount(), 11);
@@ -189,6 +265,7 @@
     std::vector<std::byte> things;
     ASSERT_TRUE(saved.readLump(1, things));
     EXPECT_EQ(things, pwadThings);
+    expectRoomIn(pwadPath, "E2M3", 3);
 }
 
 // Open map file adds its PWAD without the "updated" notice that any other
@@ -208,9 +285,7 @@
         list.setIwadName(wad::testing::writeWad("OM_IWAD.WAD", iw));
         list.addNamedWad(labelsWad("OM_SPRITES.WAD", {}));
         ASSERT_TRUE(list.openAll(false)) << list.pendingText();
-        mapState().mapNumber = 1;
-        std::vector<wad::WadFile*> storage;
-        ASSERT_EQ(loadMap(mapSourceOf(list, storage), 100, LoadOptions{true, false}), LoadResult::Loaded);
+        ASSERT_EQ(loadFrom(list, 1), LoadResult::Loaded);
         ASSERT_EQ(mapState().mapWad, 0);
         list.pending("");
         const std::string file = wad::testing::writeWad("OM_NEWER.WAD", newer);
@@ -245,15 +320,11 @@
     ASSERT_TRUE(list.openAll(false)) << list.pendingText();
     ASSERT_TRUE(list.hasMap(1, 2));
     mapState() = MapState{};
-    mapState().mapNumber = 1;
-    std::vector<wad::WadFile*> storage;
-    ASSERT_EQ(loadMap(mapSourceOf(list, storage), 100, LoadOptions{true, false}), LoadResult::Loaded);
+    ASSERT_EQ(loadFrom(list, 1), LoadResult::Loaded);
     ASSERT_EQ(mapState().mapWad, 1);
 
     mapState().mapNumber = 5;  // Rename map
-    mapState().modified = true;
-    SaveContext c = saveContextOf(list, storage);
-    ASSERT_EQ(save(c, false), SaveResult::Saved) << lastPending();
+    ASSERT_EQ(saveInto(list), SaveResult::Saved) << lastPending();
     EXPECT_TRUE(list.hasMap(1, 5));
     EXPECT_TRUE(list.hasMap(1, 1));
     EXPECT_TRUE(list.hasMap(1, 2));
@@ -261,6 +332,9 @@
     EXPECT_EQ(list.mapTable(1), 1);
     EXPECT_EQ(list.lowestMapOf(1), 1);
     EXPECT_EQ(list.entry(1).lumpCount, list.entry(1).file.headerCount());
+    for (const char* label : {"MAP05", "MAP01", "MAP02"}) {
+        expectRoomIn(list.entry(1).file.fileName(), label, 3);
+    }
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(mapState().mapWad, 1);
     EXPECT_EQ(list.pendingText(), "");
@@ -270,41 +344,66 @@
     const std::string iwad = "/usr/share/games/doom/freedoom2.wad";
     if (!std::filesystem::exists(iwad)) GTEST_SKIP() << iwad << " is not installed";
     platform::xms::setCapacityKB(65536);
-    rescinfo::Host h;
-    h.game = rescinfo::Game::Doom2;
-    h.gameName = "DOOM2";
-    h.pwadDirectory = std::string(TARVO_TEST_TMP) + "/wadlist";
-    std::filesystem::remove_all(h.pwadDirectory);
-    std::filesystem::create_directories(h.pwadDirectory);
-    rescinfo::WadList list(h);
+    rescinfo::WadList list(doom2Host("wadlist"));
     list.setIwadName(iwad);
     ASSERT_TRUE(list.openAll(false)) << list.pendingText();
-    std::vector<wad::WadFile*> storage;
-    const MapSource src = mapSourceOf(list, storage);
-    mapState() = MapState{};
-    mapState().mapNumber = 1;
-    ASSERT_EQ(loadMap(src, 100, LoadOptions{true, false}), LoadResult::Loaded);
-    EXPECT_EQ(mapState().mapWad, 0);
-    const int things = store().things();
-
-    SaveContext c = saveContextOf(list, storage);
-    c.ui.enterString = [](const std::string&, int) { return std::string("mine"); };
-    mapState().modified = true;
-    ASSERT_EQ(saveAsPwad(c), SaveResult::Saved) << lastPending();
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(mapState().mapWad, 1);
-    EXPECT_EQ(list.mapTable(1), 1);
-
-    // Saved again into its own PWAD: the list's entry follows the new file.
-    SaveContext again = saveContextOf(list, storage);
-    mapState().modified = true;
-    ASSERT_EQ(save(again, false), SaveResult::Saved) << lastPending();
-    EXPECT_EQ(list.entry(1).lumpCount, 11);
-    mapState().mapNumber = 1;
-    const MapSource src2 = mapSourceOf(list, storage);
-    ASSERT_EQ(loadMap(src2, 100, LoadOptions{true, false}), LoadResult::Loaded);
-    EXPECT_EQ(mapState().mapWad, 1);
-    EXPECT_EQ(store().things(), things);
+    saveAsAndReload(list, 1);
+}
+
+// Save as PWAD puts the new PWAD after those already listed, and these go on
+// supplying their own maps.
+TEST_F(WadListMapTest, SaveAsPwadAddsItsPwadAfterTheListedOnes) {
+    platform::xms::setCapacityKB(65536);
+    const char* const maps[] = {"MAP02", "MAP03", "MAP04"};
+    for (int listed : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(listed) + " PWADs listed");
+        newDocument();
+        rescinfo::WadList list(doom2Host("wadlist_sa"));
+        followMapState(list);
+        list.setIwadName(roomIwad("SA_IWAD.WAD"));
+        for (int i = 0; i < listed; ++i) {
+            list.addNamedWad(labelsWad("SA_" + std::to_string(i) + ".WAD", {maps[i]}));
+        }
+        ASSERT_TRUE(list.openAll(false)) << list.pendingText();
+        ASSERT_EQ(list.count(), listed);
+        ASSERT_NO_FATAL_FAILURE(saveAsAndReload(list, listed + 1));
+        expectRoomIn(list.entry(listed + 1).file.fileName(), "MAP01", 3);
+        for (int i = 0; i < listed; ++i) EXPECT_EQ(list.mapTable(i + 2), i + 1);
+    }
+}
+
+// With a PWAD below it removed, the saved map's PWAD has a lower index; the
+// next save still goes to its file and not to a neighbour's.
+TEST_F(WadListMapTest, ASaveAfterARemovalGoesToTheMapsOwnPwad) {
+    platform::xms::setCapacityKB(65536);
+    rescinfo::WadList list(doom2Host("wadlist_sr"));
+    followMapState(list);
+    list.setIwadName(roomIwad("SR_IWAD.WAD"));
+    list.addNamedWad(labelsWad("SR_A.WAD", {"MAP02"}));
+    list.addNamedWad(labelsWad("SR_B.WAD", {"MAP03"}));
+    ASSERT_TRUE(list.openAll(false)) << list.pendingText();
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReload(list, 3));
+    const std::string mine = list.entry(3).file.fileName();
+
+    list.removePwad(1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(mapState().mapWad, 2);
+    EXPECT_EQ(list.mapTable(1), 2);
+    EXPECT_EQ(list.entry(2).file.fileName(), mine);
+
+    Thing extra = store().getThing(1);
+    extra.type = 2001;
+    store().addThing(extra);
+    ASSERT_EQ(saveInto(list), SaveResult::Saved) << lastPending();
+    expectRoomIn(mine, "MAP01", 4);
+    EXPECT_EQ(list.entry(2).lumpCount, 11);
+    EXPECT_TRUE(list.hasMap(1, 3));
+    EXPECT_FALSE(list.hasMap(1, 1));
+
+    ASSERT_EQ(loadFrom(list, 1), LoadResult::Loaded);
+    EXPECT_EQ(mapState().mapWad, 2);
+    ASSERT_EQ(store().things(), 4);
+    EXPECT_EQ(store().getThing(3).type, 2001);
 }
 
 }  // namespace
